Loading a version 1 registry file inflates the whole body into one string before the parser reads its first byte. That string is as long as the body, and it stays in memory beside the compressed stream and the growing tree, so large old files cost far more memory than the tree they yield.

A version 1 load should need only a small, fixed amount of memory for inflated bytes, whatever the body's length. Files that load today must give the same tree, and damaged files must be refused with the same error codes as today. Version 2 loading must behave as it does now.

In the version 1 branch of `DecodeBody`, the compressed bytes are checked against `compressedCrc`. `Inflate` then expands the stream into a `std::string body`, the body's CRC is compared, and only then does a `BodyCursor` over that string feed the parser. The cursor's version 1 constructor sets `m_cur` and `m_end` around the whole text and marks everything as loaded, so `Take` never has to fetch anything more.

The cost is in `Inflate`. The string starts at four times the input or 65536 bytes, whichever is larger, capped at the expected length plus one, and it doubles until the stream fits. While `resize` moves the string, both the old and the new buffer exist. Version 1 allows a body of up to 256 MiB, so at the upper end the temporary text can outweigh the tree it is read into.

The parser does not need the whole text. `Take`, `Skip` and `Get` go forward only, and `Take` already copes with a value that crosses the end of the current bytes, because version 2 bodies arrive chunk by chunk. The missing part is a way for the cursor to produce version 1 bytes in pieces. I therefore add `NextPiece` beside `NextChunk`, and a small `Next` that chooses between them by whether there is an `m_area`.

I considered leaving `Inflate` as it is and only sizing its string exactly from the header. That would avoid the doubling, but the full body would still be held, and the memory would be taken on the header's word alone. I also considered reading the compressed stream in pieces. `AreaSource` is documented to hand version 1 over all at once, and `compressedCrc` has to be confirmed before anything else, so that part stays as it is.

The hard part is the order of the errors. Today a stream error is reported before anything is parsed, so a file whose stream is cut short gives `RF_E_BLOCK_LENGTH` even when its tree is nonsense too. With streaming, the parser can stumble first. So `DecodeBody` keeps the parser's verdict in `whole`, calls `PassRest` to inflate whatever is left, returns the stream's error if there is one, and only then returns `RF_E_READ` for a bad tree. Bytes after the tree are caught by `Remaining() == 0`, which is evaluated before `PassRest` runs, and they still give `RF_E_READ`.

The body's CRC can now be confirmed only with the last piece, after most of the bytes have been parsed. I accept that for two reasons: the stream's own CRC has already been checked by then, and the tree is a local that reaches `out` through `Swap` only once everything holds. A mismatch is `RF_E_READ`, the same code a failed parse gives, so the caller cannot tell which was noticed first. The section comment has to say this, because its present promise that every chunk is checked before use would no longer cover version 1.

Take a body of 200,000 bytes compressed to 20,000. Under the present lines the string starts at 80,000 bytes, grows to 160,000 and then to 200,001, and is held until the parser finishes. Under the new lines the buffer is `kChunkSize + 1`, which is 65,537 bytes. It is filled three times with 65,536 bytes and once with the remaining 3,392. The parser receives the same 200,000 bytes in the same order.

The spare byte matters. The present code asks for one byte more than expected, so that an overrun shows and zlib has room to go on to the end of the stream. I keep that for the last piece only. If the header claims 100 bytes and the stream yields 101, the present code finds that `total_out` is not 100 and returns `RF_E_BLOCK_LENGTH`. The new code gives the last piece 101 bytes of room, `EndedAt(100)` is false, and the result is the same code.

For an earlier piece the requirement is different: the room must be full and the stream must not have ended. `Filled` says exactly that. A stream that ends on a piece boundary before the claimed length is therefore refused at once with `RF_E_BLOCK_LENGTH`, which is what the comparison of `total_out` with `expected` gives today. Data that is not a valid stream still gives `RF_E_READ`, and zlib running out of memory still ends as `E_OUTOFMEMORY`, now through `std::bad_alloc` and `FromStdException`.

A claimed body length of zero needs care, since the parser then fails immediately but the stream must still be judged. `NextPiece` stops on `Ended()` and not on `m_loaded` reaching the length, so its first call still inflates with one byte of room and checks the end and the CRC. It may return true with an empty piece. `Take` then loops once more, gets false, and the load ends in `RF_E_READ`, as it does now when the empty stream itself is sound.

The cursor would now drive two kinds of zlib stream, so I turn the existing `Inflater` into the one place that starts, runs and ends them, and drop `m_z` and `m_zReady` from `BodyCursor`. Chunks use window bits of -15, as before, while version 1 uses 15, which is what plain `inflateInit` means. `Run` maps zlib's results to the same codes both callers use today, and `EndedAt` carries the check that a stream ends at its exact length with no input left over.

`Run` takes the flush mode as an argument because the two uses differ. A chunk fits its output whole, so `Z_FINISH` stays and zlib can avoid keeping a window. The version 1 buffer is reused for each piece, so back references reach into bytes that have been overwritten. `Z_NO_FLUSH` lets zlib maintain its own window for them. Using one mode for both would cost every deflated chunk a window copy for nothing.

Tests should pin version 1 bodies of 65,535, 65,536 and 65,537 bytes, and one of several pieces with a text that crosses a boundary, each compared with the tree that was encoded. On the failing side, they should cover a stream cut short, one longer than claimed, bytes after its end, and a wrong body CRC under a correct header. The most telling case is a file with an invalid tree and a truncated stream, whose checksums are otherwise right: it must still report `RF_E_BLOCK_LENGTH`. Corrupt deflated chunks of version 2 deserve a case as well, since they now pass through `Inflater`.

@@ -248,22 +248,78 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Reading: the body's bytes, chunk after chunk, each chunk checked (lengths, inflation, CRC)
-// before a byte of it is used.
+// Reading: the body's bytes, piece after piece. Version 2: each chunk is checked (lengths,
+// inflation, CRC) before a byte of it is used. Version 1: the stream's CRC is checked
+// beforehand, the body's length and CRC only with its last piece; until then the tree read from
+// it counts for nothing.
+
+// Inflates one stream after another into the room its caller gives.
+class Inflater {
+public:
+    static constexpr int kChunkStream = -15;   // version 2: bare deflate data
+    static constexpr int kBodyStream = 15;     // version 1: with zlib's header and checksum
+
+    explicit Inflater(int windowBits) : m_windowBits(windowBits) {}
+    ~Inflater() {
+        if (m_ready) inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Begins the stream held in the `n` bytes at `in`, which must stay until it has been read.
+    void Start(const void* in, std::size_t n) {
+        if (!m_ready) {
+            if (inflateInit2(&m_z, m_windowBits) != Z_OK) throw std::bad_alloc();
+            m_ready = true;
+        } else {
+            inflateReset(&m_z);
+        }
+        m_z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
+        m_z.avail_in = static_cast<uInt>(n);   // at most CompressBound64(kMaxBodySizeV1)
+        m_ended = false;
+    }
+    // Inflates until the `room` bytes at `out` are full, the stream ends or its bytes run out.
+    // RF_E_READ when it is not a valid stream.
+    HRESULT Run(unsigned char* out, std::size_t room, int flush) {
+        m_z.next_out = out;
+        m_z.avail_out = static_cast<uInt>(room);
+        do {
+            const int r = inflate(&m_z, flush);
+            if (r == Z_STREAM_END) {
+                m_ended = true;
+                break;
+            }
+            if (r == Z_MEM_ERROR) throw std::bad_alloc();
+            if (r != Z_OK && r != Z_BUF_ERROR) return RF_E_READ;
+        } while (m_z.avail_out != 0 && m_z.avail_in != 0);
+        return S_OK;
+    }
+    bool Ended() const { return m_ended; }
+    // The stream ended after `total` bytes in all and left none of its own bytes over.
+    bool EndedAt(std::uint64_t total) const { return m_ended && m_z.total_out == total && m_z.avail_in == 0; }
+    // The last Run filled its room before the stream ended.
+    bool Filled() const { return !m_ended && m_z.avail_out == 0; }
+
+private:
+    const int m_windowBits;
+    z_stream m_z{};
+    bool m_ready = false;
+    bool m_ended = false;
+};
 
 class BodyCursor {
 public:
     // Version 2: the chunk area after the header, `areaSize` bytes.
     BodyCursor(AreaSource& area, std::uint64_t areaSize, std::uint64_t bodyLength)
-        : m_area(&area), m_areaSize(areaSize), m_bodyLength(bodyLength) {}
-    // Version 1: the whole body, inflated and checked beforehand.
-    explicit BodyCursor(std::string_view body)
-        : m_cur(reinterpret_cast<const unsigned char*>(body.data())),
-          m_end(m_cur + body.size()),
-          m_bodyLength(body.size()),
-          m_loaded(body.size()) {}
-    ~BodyCursor() {
-        if (m_zReady) inflateEnd(&m_z);
+        : m_area(&area), m_areaSize(areaSize), m_bodyLength(bodyLength), m_inflater(Inflater::kChunkStream) {}
+    // Version 1: the zlib stream of the body (its CRC checked beforehand), inflated as the body
+    // is taken; the length and the CRC are those the header gives for the body.
+    BodyCursor(std::string_view stream, std::uint64_t bodyLength, std::uint32_t bodyCrc)
+        : m_bodyLength(bodyLength),
+          m_bodyCrc(bodyCrc),
+          m_buffer(std::make_unique_for_overwrite<unsigned char[]>(kChunkSize + 1)),
+          m_inflater(Inflater::kBodyStream) {
+        m_inflater.Start(stream.data(), stream.size());
     }
     BodyCursor(const BodyCursor&) = delete;
     BodyCursor& operator=(const BodyCursor&) = delete;
@@ -272,7 +328,7 @@
     bool Take(void* out, std::size_t n) {
         unsigned char* o = static_cast<unsigned char*>(out);
         while (n) {
-            if (m_cur == m_end && !NextChunk()) return false;
+            if (m_cur == m_end && !Next()) return false;
             const std::size_t k = std::min<std::size_t>(n, m_end - m_cur);
             std::memcpy(o, m_cur, k);
             m_cur += k;
@@ -285,7 +341,7 @@
     // Passes over `n` bytes.
     bool Skip(std::size_t n) {
         while (n) {
-            if (m_cur == m_end && !NextChunk()) return false;
+            if (m_cur == m_end && !Next()) return false;
             const std::size_t k = std::min<std::size_t>(n, m_end - m_cur);
             m_cur += k;
             m_taken += k;
@@ -308,8 +364,16 @@
     std::uint64_t Taken() const { return m_taken; }
     HRESULT Error() const { return m_error; }
 
-    // After the root key: nothing of the body may be left, and the chunks must end where the
-    // file does.
+    // Version 1: inflates what the parser left of the stream, wherever it stopped. S_OK when the
+    // whole stream holds: its end, the body's length and the body's CRC.
+    HRESULT PassRest() {
+        while (NextPiece()) {
+        }
+        return m_error;
+    }
+
+    // Version 2, after the root key: nothing of the body may be left, and the chunks must end
+    // where the file does.
     HRESULT Finish() {
         if (m_cur != m_end) return RF_E_READ;   // bytes after the tree
         if (m_loaded < m_bodyLength) {
@@ -326,6 +390,30 @@
         return false;
     }
 
+    // The next bytes of the body. False when it ends or fails (Error() tells).
+    bool Next() { return m_area ? NextChunk() : NextPiece(); }
+
+    // Version 1: inflates the next kChunkSize bytes of the body, or its last ones; with those
+    // the stream must end and the body's CRC must hold.
+    bool NextPiece() {
+        if (m_error != S_OK || m_inflater.Ended()) return false;   // the body ends here
+        const std::uint64_t left = m_bodyLength - m_loaded;
+        const bool last = left <= kChunkSize;
+        const std::uint32_t length = last ? static_cast<std::uint32_t>(left) : kChunkSize;
+        // The last piece has room for one byte more: it shows an overrun, and zlib can go on to
+        // the end of the stream. The buffer is used again, so zlib keeps its own window.
+        const HRESULT hr = m_inflater.Run(m_buffer.get(), last ? length + 1 : length, Z_NO_FLUSH);
+        if (FAILED(hr)) return Fail(hr);
+        if (last ? !m_inflater.EndedAt(m_bodyLength) : !m_inflater.Filled()) return Fail(RF_E_BLOCK_LENGTH);
+        m_crc = Crc32(m_crc, m_buffer.get(), length);
+        if (last && m_crc != m_bodyCrc) return Fail(RF_E_READ);
+        m_cur = m_buffer.get();
+        m_end = m_cur + length;
+        m_loaded += length;
+        return true;
+    }
+
+    // Version 2: checks the next chunk and inflates it where it is deflated.
     bool NextChunk() {
         if (m_error != S_OK || m_loaded >= m_bodyLength) return false;   // the body ends here
         if (m_areaSize - m_areaPos < kChunkHeaderSize) return Fail(RF_E_BLOCK_LENGTH);
@@ -343,21 +431,11 @@
         const unsigned char* data = reinterpret_cast<const unsigned char*>(raw);
         if (stored < length) {
             if (!m_buffer) m_buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
-            if (!m_zReady) {
-                if (inflateInit2(&m_z, -15) != Z_OK) throw std::bad_alloc();
-                m_zReady = true;
-            } else {
-                inflateReset(&m_z);
-            }
-            m_z.next_in = const_cast<Bytef*>(data);
-            m_z.avail_in = stored;
-            m_z.next_out = m_buffer.get();
-            m_z.avail_out = length;
-            const int r = inflate(&m_z, Z_FINISH);
-            if (r == Z_MEM_ERROR) throw std::bad_alloc();
-            if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) return Fail(RF_E_READ);
+            m_inflater.Start(data, stored);
+            // The chunk has room as a whole: with Z_FINISH, zlib can do without a window.
+            if (hr = m_inflater.Run(m_buffer.get(), length, Z_FINISH); FAILED(hr)) return Fail(hr);
             // The stream must end exactly with the chunk: no byte more, none less, none left.
-            if (r != Z_STREAM_END || m_z.total_out != length || m_z.avail_in != 0) return Fail(RF_E_BLOCK_LENGTH);
+            if (!m_inflater.EndedAt(length)) return Fail(RF_E_BLOCK_LENGTH);
             data = m_buffer.get();
         }
         if (Crc(data, length) != crc) return Fail(RF_E_READ);
@@ -370,16 +448,17 @@
 
     const unsigned char* m_cur = nullptr;
     const unsigned char* m_end = nullptr;
-    AreaSource* m_area = nullptr;
+    AreaSource* m_area = nullptr;   // version 2; null for version 1
     std::uint64_t m_areaSize = 0;
     std::uint64_t m_areaPos = 0;
     const std::uint64_t m_bodyLength;
-    std::uint64_t m_loaded = 0;   // body bytes of the chunks checked so far
+    std::uint64_t m_loaded = 0;   // body bytes of the chunks checked (or pieces inflated) so far
     std::uint64_t m_taken = 0;
     HRESULT m_error = S_OK;
-    std::unique_ptr<unsigned char[]> m_buffer;
-    z_stream m_z{};
-    bool m_zReady = false;
+    const std::uint32_t m_bodyCrc = 0;   // version 1: what the header says
+    std::uint32_t m_crc = 0;             // version 1: of the pieces inflated so far
+    std::unique_ptr<unsigned char[]> m_buffer;   // the chunk or piece inflated last
+    Inflater m_inflater;
 };
 
 // Reads a body into a fresh tree. Every count and length is checked against the limits and
@@ -393,7 +472,7 @@
 // used by one value at least) is refused before it is read.
 class BodyParser {
 public:
-    // Version 1.
+    // Version 1. Whatever Parse says, only the cursor's PassRest tells whether the stream holds.
     BodyParser(BodyCursor& c, KeyTree& t) : m_c(c), m_t(t), m_version(1) {}
     // Version 2: `tags` reads the same body from its start; `values` is the header's count.
     BodyParser(BodyCursor& c, BodyCursor& tags, std::uint32_t values, KeyTree& t)
@@ -540,54 +619,6 @@
     char16_t m_name[256];
     char16_t m_tagName[256];
 };
-
-class Inflater {
-public:
-    Inflater() { m_ok = inflateInit(&m_z) == Z_OK; }
-    ~Inflater() {
-        if (m_ok) inflateEnd(&m_z);
-    }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-    bool Ok() const { return m_ok; }
-    z_stream& Stream() { return m_z; }
-
-private:
-    z_stream m_z{};
-    bool m_ok = false;
-};
-
-// Version 1: inflates exactly `expected` bytes; the output grows with what the stream really
-// yields.
-HRESULT Inflate(std::string_view in, std::uint64_t expected, std::string& out) {
-    Inflater inf;
-    if (!inf.Ok()) return E_OUTOFMEMORY;
-    z_stream& z = inf.Stream();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());   // at most CompressBound64(kMaxBodySizeV1)
-    const std::size_t cap = static_cast<std::size_t>(expected) + 1;   // one more shows an overrun
-    out.resize(std::min<std::size_t>(cap, std::max<std::size_t>(in.size() * 4, 65536)));
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    for (;;) {
-        const int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END) break;
-        if (r == Z_MEM_ERROR) return E_OUTOFMEMORY;
-        if (r != Z_OK && r != Z_BUF_ERROR) return RF_E_READ;   // not a valid stream
-        if (z.avail_out == 0) {
-            if (out.size() >= cap) return RF_E_BLOCK_LENGTH;     // more than the header claims
-            const std::size_t done = z.total_out;
-            out.resize(std::min<std::size_t>(cap, out.size() * 2));
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-            z.avail_out = static_cast<uInt>(out.size() - done);
-        } else if (z.avail_in == 0) {
-            return RF_E_BLOCK_LENGTH;   // the stream stops before its end
-        }
-    }
-    if (z.total_out != expected || z.avail_in != 0) return RF_E_BLOCK_LENGTH;
-    out.resize(z.total_out);
-    return S_OK;
-}
 
 // A file image in memory.
 class MemoryArea final : public AreaSource {
@@ -702,12 +733,11 @@
             if (!bytes) return hr;
             const std::string_view rest(bytes, static_cast<std::size_t>(h.compressedLength));
             if (Crc(rest.data(), rest.size()) != h.compressedCrc) return RF_E_READ;
-            std::string body;
-            if (hr = Inflate(rest, h.bodyLength, body); FAILED(hr)) return hr;
-            if (Crc(body.data(), body.size()) != h.bodyCrc) return RF_E_READ;
-            BodyCursor cursor(body);
-            if (!BodyParser(cursor, tree).Parse()) return RF_E_READ;
-            if (hr = cursor.Finish(); FAILED(hr)) return hr;
+            BodyCursor cursor(rest, h.bodyLength, h.bodyCrc);
+            const bool whole = BodyParser(cursor, tree).Parse() && cursor.Remaining() == 0;
+            // An error of the stream is told before one of the tree, wherever the parser stopped.
+            if (hr = cursor.PassRest(); FAILED(hr)) return hr;
+            if (!whole) return RF_E_READ;
         } else {
             tree.Reserve(h.keyCount, h.valueCount);
             BodyCursor cursor(area, h.compressedLength, h.bodyLength), tags(tagArea, h.compressedLength, h.bodyLength);
